The rules of the mistake book are written out more than once in its implementation. Which rows of a paper count is decided separately when the whole history is read and when one paper is added. The days table has an entry for box 1 that a wrong answer ignores, and "due" is tested in two different forms. A later change to one of these rules could easily reach one copy and miss another, so the two ways of computing the book would disagree. Please have each of these rules stated once, with every book coming out exactly as it does today.

The mistake book is computed in two ways. `buildMistakeBook` reads every kept paper in one go, while `MistakeWalk::add` carries the book on one paper at a time. Both must arrive at the same book, since the header describes `MistakeWalk` as the same book carried on as papers are kept. Today that agreement rests partly on the same rules being written out in parallel, and I want the shared rules to have one home each.

The first repeated rule is which rows count. `rowsTried` returns a number, and each of three loops turns that number into an index loop over `paper.answers`. The rule that a row without question text is ignored sits outside `rowsTried`, in three forms. The first pass of `buildMistakeBook` tests `!a.question.empty()`, the second relies on the lookup in `tracks` failing for such a row, and `MistakeWalk::add` skips it with `continue`.

The second repeated rule is what happens when a question enters a box. In `MistakeTrack::take` the wrong branch sets `box`, `due` and `boxSinceMs`, and the right branch sets the same three again. The wrong branch uses `due = day` and never consults `kDaysInBox`, although the table has an entry for box 1. That entry is 0, so the result is correct, but anyone changing it would see no effect on a wrong answer. `earliestLearnedDay` reads the table a second time, with its own cast and its own `std::chrono::days` conversion.

The third is what "due" means. `take` asks `day >= due`, and the count of due items looks for the first item with `i.due > book.today`. The two are consistent, but one is the negation of the other, and nothing ties them together.

For the rows I replace the count with `forEachBookRow`, a small template that calls a function for each row that matters to the book. It finds the last row with something typed in, as `rowsTried` does, and it also leaves out rows with no question text. I considered keeping the count and only moving the empty-question test, but a count cannot express skipped rows in the middle of a paper, so every loop would still need its own test. Since the callable is a template parameter, there is no `std::function` between the loop and its body.

Finding the end of the range needs some care, because the search runs over reverse iterators. When it finds a row, `last.base()` is the forward iterator just past that row, which is exactly where the walk must stop. If nothing was typed in, `last` equals `answers.rend()`, its base is `answers.begin()`, and no row is visited. An empty `answers` vector behaves the same way.

Take a paper of five rows, all with question text, whose `typed` values are "56", "", "12", "" and "". Today `rowsTried` gives 3, so the loops visit the first three rows, including the empty second one, which counts as a wrong answer. With `forEachBookRow`, `last.base()` points at the fourth row, so the same three rows are visited in the same order. If the second row had no question text, both versions would leave it out of the book.

For the boxes I add `dueAfterEntering`, which is the only reader of `kDaysInBox`, and `putInBox`, which sets all the fields of a track entering a box. A wrong answer calls it with box 1 and a right answer on a due question calls it with `box + 1`. `putInBox` also resets `learnedOn`, which the right branch does not do today. This changes nothing: the right branch requires `inBook`, and in `take` that flag becomes true only together with a reset of `learnedOn`. Leaving box 4 goes to `markLearned`, which clears `inBook` and records the day.

With day numbers, suppose a question in box 2 is due on day 10 and is answered right on day 10. Today it moves to box 3 with `due` at 10 plus 3, which is day 13, and the new code gives the same through `dueAfterEntering(3, day)`. If it is answered wrong instead, the present code sets `due` to day 10 directly, and the new code computes 10 plus the table's 0 for box 1, again day 10. For `earliestLearnedDay`, an item in box 1 due on day 10, seen on day 12, starts from 12 and adds 1, 3 and 7, giving day 23 both before and after.

The due test becomes `isDue(due, day)`, which is `due <= day`. `take` uses it directly. The due count keeps its shape but changes from `std::find_if` with the negated condition to `std::find_if_not` with `isDue`, so it still stops at the first item due after today. I leave the `std::max` in `earliestLearnedDay` alone, because it picks a starting day and does not ask whether something is due.

In `MistakeWalk::add` there is one more place that leans on a rule indirectly. When a question is wrong for the first time, the code copies the whole `KeptAnswer`, marks the copy right, and passes it through `take` once for each right answer counted in `seen`. It does this with the day of the current paper, which need not be the day of those earlier answers. That is harmless only because `take` changes no box for a right answer to a question outside the book. All that is wanted from the replay is the typed text, so I call `keepTyped(a.answer)` that many times. The `answer` field that the replay also set is set again by the real `take` straight afterwards.

For example, "7×8＝" is answered right twice and then "54" is typed. Today the copy is taken twice with typed "56", and then the real row is taken with "54". With the direct calls the track keeps "56", "56" and "54" in that same order, `timesWrong` is 1, and the question is in box 1, due on the day of that paper. `seen` is a reference into `rightSoFar_`, so the loop must still finish before the entry is erased, and that order stays.

Turning the loop bodies into lambdas means that each remaining `continue` in `MistakeWalk::add` becomes a `return`, which leaves only the current row. In `buildMistakeBook` the keys of `tracks` are `std::string_view`s into the papers. The lambda receives each row by const reference to the element in `paper.answers`, so those views still point at strings that outlive the table. Two passes remain there, because the first exists to keep the lookup table small, as its comment says. No declaration in the header is affected, so callers compile as before.

A test should pin the agreement rather than the helpers, which are local to the file. I would put the same history through `buildMistakeBook` and through `MistakeWalk` and compare the two books. The history should contain a row left empty in the middle, empty rows at the end, a row without question text, a paper with nothing typed, and a question answered right more than three times before its first mistake. A second case should follow one question through all four boxes, with a right answer one day too early and a wrong answer after it was learned. The books expected are those of today.

@@ -8,15 +8,43 @@
 
 namespace {
 
-// Days until due on entering box 2, 3 and 4.
+// Days until due on entering each box, by its number; there is no box 0.
 constexpr std::array<int, kLastBox + 1> kDaysInBox = {0, 0, 1, 3, 7};
 
-// The rows up to the last one with something typed in; the empty rows after it were not reached.
-std::size_t rowsTried(const KeptPaper& paper) {
+// The day from which an item that enters `box` on the day `entered` is due.
+LocalDay dueAfterEntering(int box, LocalDay entered) {
+  return entered + std::chrono::days{kDaysInBox[static_cast<std::size_t>(box)]};
+}
+
+// Whether an item due from `due` on is due on `day`.
+bool isDue(LocalDay due, LocalDay day) { return due <= day; }
+
+// Into `box`, from another one or from outside the book, by a hand-in on `day`.
+void putInBox(MistakeTrack& t, int box, LocalDay day, std::int64_t handedInAtMs) {
+  t.inBook = true;
+  t.box = box;
+  t.due = dueAfterEntering(box, day);
+  t.boxSinceMs = handedInAtMs;
+  t.learnedOn.reset();
+}
+
+// Out of the last box and the book.
+void markLearned(MistakeTrack& t, LocalDay day) {
+  t.inBook = false;
+  t.learnedOn = day;
+}
+
+// Calls `row` with each answer of the paper that counts for the book, in order: the rows up to
+// the last one with something typed in, as the empty rows after it were not reached. A row
+// without question text has nothing to identify an item by and is left out.
+template <typename Row>
+void forEachBookRow(const KeptPaper& paper, Row row) {
   const auto& answers = paper.answers;
   const auto last = std::find_if(answers.rbegin(), answers.rend(),
                                  [](const KeptAnswer& a) { return !a.typed.empty(); });
-  return static_cast<std::size_t>(answers.rend() - last);
+  std::for_each(answers.begin(), last.base(), [&](const KeptAnswer& a) {
+    if (!a.question.empty()) row(a);
+  });
 }
 
 }  // namespace
@@ -24,7 +52,7 @@
 LocalDay earliestLearnedDay(const MistakeItem& item, LocalDay today) {
   LocalDay day = std::max(item.due, today);
   for (int box = item.box + 1; box <= kLastBox; ++box)
-    day += std::chrono::days{kDaysInBox[static_cast<std::size_t>(box)]};
+    day = dueAfterEntering(box, day);
   return day;
 }
 
@@ -39,20 +67,12 @@
   keepTyped(a.typed);
   if (!a.right) {
     ++timesWrong;
-    inBook = true;
-    box = 1;
-    due = day;
-    boxSinceMs = handedInAtMs;
-    learnedOn.reset();
-  } else if (inBook && day >= due) {
-    if (box == kLastBox) {
-      inBook = false;
-      learnedOn = day;
-    } else {
-      ++box;
-      due = day + std::chrono::days{kDaysInBox[static_cast<std::size_t>(box)]};
-      boxSinceMs = handedInAtMs;
-    }
+    putInBox(*this, 1, day, handedInAtMs);
+  } else if (inBook && isDue(due, day)) {
+    if (box == kLastBox)
+      markLearned(*this, day);
+    else
+      putInBox(*this, box + 1, day, handedInAtMs);
   }
 }
 
@@ -87,8 +107,8 @@
     return std::tie(a.due, a.boxSinceMs, a.question) < std::tie(b.due, b.boxSinceMs, b.question);
   });
   book.dueCount = static_cast<std::size_t>(
-      std::find_if(book.items.begin(), book.items.end(),
-                   [&](const MistakeItem& i) { return i.due > book.today; }) -
+      std::find_if_not(book.items.begin(), book.items.end(),
+                       [&](const MistakeItem& i) { return isDue(i.due, book.today); }) -
       book.items.begin());
   std::sort(book.learned.begin(), book.learned.end(),
             [](const MistakeItem& a, const MistakeItem& b) {
@@ -107,50 +127,40 @@
   // Most answers are of questions never wrong: with buckets to spare, most find an empty one.
   tracks.max_load_factor(0.25f);
   for (const KeptPaper& paper : papers) {
-    const std::size_t tried = rowsTried(paper);
-    for (std::size_t i = 0; i < tried; ++i) {
-      const KeptAnswer& a = paper.answers[i];
-      if (!a.right && !a.question.empty()) tracks.try_emplace(a.question);
-    }
+    forEachBookRow(paper, [&](const KeptAnswer& a) {
+      if (!a.right) tracks.try_emplace(a.question);
+    });
   }
 
   for (const KeptPaper& paper : papers) {
     const LocalDay day = localDay(paper.handedInAtMs);
-    const std::size_t tried = rowsTried(paper);
-    for (std::size_t i = 0; i < tried; ++i) {
-      const KeptAnswer& a = paper.answers[i];
+    forEachBookRow(paper, [&](const KeptAnswer& a) {
       const auto found = tracks.find(a.question);
       if (found != tracks.end()) found->second.take(a, day, paper.handedInAtMs);
-    }
+    });
   }
   return bookOf(tracks, now);
 }
 
 void MistakeWalk::add(const KeptPaper& paper) {
   const LocalDay day = localDay(paper.handedInAtMs);
-  const std::size_t tried = rowsTried(paper);
-  for (std::size_t i = 0; i < tried; ++i) {
-    const KeptAnswer& a = paper.answers[i];
-    if (a.question.empty()) continue;
+  forEachBookRow(paper, [&](const KeptAnswer& a) {
     if (const auto found = tracks_.find(a.question); found != tracks_.end()) {
       found->second.take(a, day, paper.handedInAtMs);
-      continue;
+      return;
     }
     auto& seen = rightSoFar_[a.question];
     if (a.right) {
       seen = static_cast<std::uint8_t>(std::min<std::size_t>(seen + 1u, kLastTypedKept));
-      continue;
+      return;
     }
     // Wrong for the first time: the right answers before it were typed as the answer itself,
     // and the last of them are the first of its last typed.
     MistakeTrack& t = tracks_[a.question];
-    KeptAnswer right = a;
-    right.typed = a.answer;
-    right.right = true;
-    for (std::uint8_t k = 0; k < seen; ++k) t.take(right, day, paper.handedInAtMs);
+    for (std::uint8_t k = 0; k < seen; ++k) t.keepTyped(a.answer);
     t.take(a, day, paper.handedInAtMs);
     rightSoFar_.erase(a.question);
-  }
+  });
 }
 
 MistakeBook MistakeWalk::bookAt(std::chrono::system_clock::time_point now) const {
